A journal batch in which one transaction creates a file and a later one removes it can fail at commit, because commit tries to remove a file that was never on disk. Files whose transactions cancel out should be left untouched, so that the batch's other changes still go through.

A `JournalBatch` keeps one `File` for each path, with `former` as the text before the first transaction and `next` as the text after the last one. The commit loop checks that the disk still holds `former` and then calls `put_file` with `next`, without asking whether the two differ. When a file is created and then removed within one batch, both are none. The check passes because the file is absent, and `put_file` is then asked to remove it. That removal probably reports the missing file as an error, which would undo the whole batch over a file that needs no change. The integration code adds many transactions to one batch, so such a pair can probably meet there.

I compare `f.next` with `f.former` in the loop and call `put_file` only when they differ. Making `put_file` accept a missing file would also cure the failure. However, it would hide a file that vanishes under a single change, and it would still rewrite a file that goes from A to B and back to A. I keep the `holds` check ahead of the comparison, so another writer's change to a cancelled file still gives false.

The undo has to follow the same rule. Its `files` count runs from the front and now includes files that commit passed over. Restoring `former` there would be a needless write, and it could overwrite text that another writer has stored since the check. The undo therefore skips these files too, and the comments that describe the count need to say so.

With `former` none and `next` none, the present loop attempts a removal; the new loop leaves `outcome` true and moves on. With `former` "A" and `next` "A", the present loop writes "A" again, while the new one does not touch the file, so its modification time stays. A `create_only` file planned with equal texts on both sides would now count as done, but a planned former text contradicts that mode, so I accept this. A test should commit a create and a removal of one path beside an unrelated change, then expect true, the path absent and the unrelated change on disk. A second test should make a later file differ from its plan and check that the cancelled file is not rewritten by the undo.

@@ -448,17 +448,21 @@
   bytes_ = 0;
 }
 
-// `entries` and `files` are how many of each were written, counted from the front. The plan is
-// cleared whether or not the undo succeeds, so a caller cannot commit it a second time.
+// `entries` and `files` are how many of each commit got through, counted from the front; `files`
+// includes those it had no need to write. The plan is cleared whether or not the undo succeeds,
+// so a caller cannot commit it a second time.
 Result<bool> JournalBatch::undo(Result<bool> outcome, const fs::path& note, size_t entries, size_t files,
                                 std::string_view label) {
   // The data files first, the journal files last: a kill in between leaves a batch to finish.
   std::vector<std::string> failures;
-  // Backwards from the last file written; a failed restore is noted and the others are still
-  // tried.
-  for (size_t i = files; i-- > 0;)
-    if (auto undone = restore_file_text(dataset_ / files_[i].path, files_[i].former); !undone)
-      failures.push_back(undone.error());
+  // Backwards from the last file commit got through; a failed restore is noted and the others are
+  // still tried.
+  for (size_t i = files; i-- > 0;) {
+    const File& f = files_[i];
+    // Commit left this file alone, and what it holds by now may be another writer's.
+    if (f.next == f.former) continue;
+    if (auto undone = restore_file_text(dataset_ / f.path, f.former); !undone) failures.push_back(undone.error());
+  }
   // A journal file goes only once every data file is restored. If one cannot be, the journal files
   // and the note remain, and recovery completes the batch.
   if (failures.empty())
@@ -535,11 +539,12 @@
       // Another writer's change since the plan is not overwritten.
       auto still = holds(path, f.former);
       // A failed read is an error; a file that differs gives false. Either way the loop stops with
-      // `files` at the count already changed, so the other writer's file is not among those
-      // restored.
+      // `files` at the count already dealt with, so the other writer's file is not among those
+      // restored. Transactions that cancel out leave the file as it is: one created and removed
+      // within the batch was never on disk, and there is nothing to remove.
       if (!still) outcome = std::move(still).take_error();
       else if (!*still) outcome = false;
-      else outcome = put_file(path, f.next, f.mode);
+      else if (f.next != f.former) outcome = put_file(path, f.next, f.mode);
       if (!outcome || !*outcome) break;
     }
   }
